The screenshot options accept values that cannot give the requested picture. If the file name after --screenshot is left out, the next screenshot option is taken as the name and its own value is lost. An empty name passes silently, and so does an absurdly large --screenshot-frames count. These cases, with counts above 1,000,000,000, should be refused with a logged error, so that a mistyped command fails at once.

ParseScreenshotArgs recognises its three options and then takes the next argument as the value without looking at what it is. For --screenshot, that value goes straight into args.path. The only guard before that point is for a missing or null argument, so a forgotten file name is noticed only when --screenshot comes last on the command line.

Take the arguments "--screenshot --screenshot-frames 3". The present loop stores "--screenshot-frames" in args.path and moves past it. It then meets "3", which is not an option, and skips it. The user gets a file with a strange name, and the frame count of 3 is lost without a message. With the new check, the same arguments log that --screenshot needs a file name, and the function returns false. An empty name, as a script with an unset variable might pass, leaves args.path just as it was before the option. The request therefore probably looks as if it had never been made, and it is now refused by the same check.

The frame count has a similar gap at its upper end. strtoll does not fail on "99999999999999999999": it returns the largest long long, 9223372036854775807, with the end pointer at the terminator. The present condition tests only for an empty string, trailing characters and n < 1, so this count is accepted for a frame that never comes. I add an upper limit, kMaxShotFrames, of 1,000,000,000, which is more than 190 days at 60 frames per second. A plain limit catches the clamped value without consulting errno. It also leaves ample room if the scheduling code adds the count to a running frame number, which it probably does.

I could refuse any file name that starts with a dash, but that would also reject names that work today. Comparing against the three known options is narrower, and a file that really has such a name can still be given as "./--screenshot-frames". The comparison is now needed in two places, so it moves into a small helper, IsScreenshotOption, which keeps the two uses from drifting apart. I put the new check inside the --screenshot branch and not in the shared missing-value test. An option name after --screenshot-frames already fails as a bad number, and its message can stay as it is.

The function already returns false for malformed options, and the application's main.cpp passes that failure on from its own argument parsing, so callers need no change. Tests should pin down that an option name and an empty string after --screenshot are both refused, whichever of the three options follows. They should also check that 1000000000 frames is accepted, while 1000000001 and the twenty-digit number are refused. An ordinary "--screenshot shot.png --screenshot-frames 3" must still give that path and a count of 3.

@@ -22,6 +22,14 @@
 
 namespace engine {
 namespace {
+// Largest count --screenshot-frames accepts: more than 190 days at 60 frames per second.
+constexpr long long kMaxShotFrames = 1'000'000'000;
+
+// The options ParseScreenshotArgs reads; each is followed by a value.
+bool IsScreenshotOption(const std::string& arg) {
+    return arg == "--screenshot" || arg == "--screenshot-frames" || arg == "--screenshot-seconds";
+}
+
 double RealSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -177,8 +185,7 @@
     ScreenshotArgs args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i] ? argv[i] : "";
-        bool takes = a == "--screenshot" || a == "--screenshot-frames" || a == "--screenshot-seconds";
-        if (!takes) continue;
+        if (!IsScreenshotOption(a)) continue;
         if (i + 1 >= argc || !argv[i + 1]) {
             Log::Error("Backend", a + " needs a value");
             return false;
@@ -187,12 +194,20 @@
         std::string v = argv[++i];
         char* end = nullptr;
         if (a == "--screenshot") {
+            // An option name here means the file name was left out: using it as the path would also
+            // lose that option's own value. An empty name would look like no request at all. A file
+            // with such a name can still be given as "./--screenshot".
+            if (v.empty() || IsScreenshotOption(v)) {
+                Log::Error("Backend", a + " needs a file name, got \"" + v + "\"");
+                return false;
+            }
             args.path = v;
         } else if (a == "--screenshot-frames") {
             long long n = std::strtoll(v.c_str(), &end, 10);
             // The end pointer must reach the terminator, so "3x" is refused. An empty string would
-            // pass that test and is checked separately.
-            if (v.empty() || *end || n < 1) {
+            // pass that test and is checked separately. The upper limit also catches a number too
+            // large for long long, which strtoll clamps to the largest value.
+            if (v.empty() || *end || n < 1 || n > kMaxShotFrames) {
                 Log::Error("Backend", "bad --screenshot-frames " + v);
                 return false;
             }
